The hero benchmarks time his own update while he aims and while he flies, but never while he simply rests, which leaves no baseline to read those two numbers against. The whole-frame timing exists for aiming alone, so the cost of a frame in flight, or of one where the hero does nothing, is unknown. Please cover rest both as the hero's own update and as a whole frame, and cover flight as a whole frame. The whole-frame flight timing must measure airborne frames, not a landed hero, and run in bounded time. Existing benchmarks should keep their names and what they measure.

The opening comment states the file's scope: the hero's own update while he aims and while he flies, plus a whole frame of aiming for scale. That leaves two holes. Nothing is timed while the hero rests, so the aiming and flying figures have no floor to be compared with. The whole-frame figure exists only for aiming, so the flying update cannot be set against the frame it belongs to.

Rest is the simpler half. The hero's header gives ACTION_STATE::IDLE as the initial actionState and says that CheckMove returns isMove, so I define rest as IDLE with CheckMove false. I let one second of game time pass without a touch first, which is 60 frames at kFrame, so that anything the room does on loading is over. I infer that the hero then sits in his rest pose, because nothing touches him. The check after the timed loop reports an error if that turns out to be wrong, in the same way as the existing flying benchmark checks for FLY.

Both rest benchmarks share that preparation and that check. One calls only Update on the hero, and the other calls Frame on the runtime with no pointer event queued. The difference between the resting update and the aiming update shows what aiming adds to the hero's own work. The difference between the two whole frames shows what it adds to the game as a whole, including the pointer event that the aiming frame sends on each iteration.

The flying half is harder, because whole frames advance the world. The present flying benchmark calls only room.hero->Update() in its loop, so the runtime's physics and tweens do not run between iterations, and its final check still expects FLY. If I replaced that call with Frame in the same loop, the hero would probably reach a surface after a small part of the run. Everything after that would be timed with a landed hero and averaged into the result.

The loop therefore asks CheckMove before each frame and starts a new flight whenever the hero is no longer moving. Suppose a flight stays in motion for 25 frames, a number I choose only for illustration. A plain loop of 600 frames would then time 25 airborne frames and 575 frames of a standing hero. The new loop stops the clock after every 25 frames, prepares another flight, and times about 24 flights in 600 frames. The frame in which he lands still counts, since he is moving when it begins.

For each new flight I build a fresh Room instead of launching again from where he landed. The launch drags left, from x 540 to x 100 at the same height of 960, so after such a flight he is probably against whatever stopped him on that side. A second drag to the left could then be refused or turn into something other than a flight. Alternating directions would avoid that, but it would mix different flights into one number and rely on the room's layout. A fresh room makes every flight the same one that the existing benchmarks time.

The order of replacement matters. The Room destructor clears the current settings store, as its class comment now says. If I assigned a new Room straight over the old one, the new one would be constructed first and would set its store, and the old one would then be destroyed and clear it. The frames that follow would run with no current store, and Store::Current asserts that one is set. Resetting the pointer before constructing the replacement avoids this, and I repeat the reason at that line because the reset otherwise looks redundant.

Loading a room is probably far more expensive than a single frame, so it happens between PauseTiming and ResumeTiming. Pausing keeps it out of the result but not out of the wall-clock time of the run. Left to itself, the library would raise the iteration count until enough timed work had accumulated, and each batch of frames would bring another load. I fix the count at 600 iterations, which is ten seconds of game time at kFrame. The visible consequence is that the library adds the iteration count to this benchmark's reported name.

Failure needs care inside that loop. If the room has no hero, or he does not take off, the benchmark reports an error and breaks out while the clock is still paused, so it never times a frame without a flight. Launch gives up after 60 waiting frames, so a hero who refuses to fly cannot hang the run. The first flight goes through the same path as the later ones, because the pointer starts empty, and so there is only one place that prepares and checks a launch.

The launch sequence already appears twice, in the flying benchmark and in the one with an enemy ahead. Both press, drag to {100, 960}, hold for 12 frames, release at the same point, and wait up to 60 frames for CheckMove. A third copy could drift from the others, and the whole-frame figure would then describe a different flight from the update figure. I move the sequence into Room as Launch and have all three benchmarks call it. The events, positions and frame counts are the same as before, and in the enemy case the foe is still complete before the press.

Two comments stop being true and need to change with the code. The opening one must name rest and a whole frame in each state. The one on Room says that there is one per benchmark run, whereas the new flight benchmark makes one per flight. That comment is also the right place to say that only one Room may exist at a time.

What has to be pinned down is the state being timed, and the benchmarks do that themselves. The rest pair fails unless the hero ends at rest, and the flight benchmark times no frame unless CheckMove is true when it starts. The FLY check and the enemyAboutAttack check stay as they are, so they also confirm that the shared launch still produces the flight both benchmarks need. What remains to be confirmed by running the program is that the untouched hero does settle into IDLE in this room.

@@ -1,6 +1,6 @@
 // The hero's per-frame cost in the test room (tests/fixtures/hero): his own update while he
-// aims (three rays and the aim pose each frame) and while he flies, and a whole frame of
-// aiming for scale.
+// rests, while he aims (three rays and the aim pose each frame) and while he flies, and a
+// whole frame in each of those states for scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +26,9 @@
 // frames are 0.2 s, 60 frames are 1 s.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Holds a settings store and a runtime with the test room loaded, one per benchmark run, so no
-// hero state carries over between benchmarks.
+// Holds a settings store and a runtime with the test room loaded, one per benchmark run (or per
+// flight, where whole frames of flying are timed), so no hero state carries over. Only one may
+// exist at a time: the destructor clears the current store.
 class Room {
  public:
   Room() {
@@ -63,6 +64,18 @@
     runtime_->input().Queue({type, p});
     runtime_->Frame(kFrame);
   }
+  // Lets 1 s pass without a touch, so whatever the room does on loading is over.
+  void Settle() { runtime_->RunFrames(60, kFrame); }
+  bool AtRest() const { return hero->actionState == ACTION_STATE::IDLE && !hero->CheckMove(); }
+  // Drags to the left, holds the drag for 0.2 s before letting go at the same point, then waits
+  // up to 1 s for CheckMove.
+  void Launch() {
+    Send(engine::PointerEvent::Type::DOWN, {540, 960});
+    Send(engine::PointerEvent::Type::MOVE, {100, 960});
+    runtime_->RunFrames(12, kFrame);
+    Send(engine::PointerEvent::Type::UP, {100, 960});
+    for (int i = 0; i < 60 && !hero->CheckMove(); ++i) runtime_->Frame(kFrame);
+  }
   engine::Runtime& runtime() { return *runtime_; }
 
   PlayerController* hero = nullptr;
@@ -71,6 +84,16 @@
   std::unique_ptr<engine::SettingsStore> store_;
   std::unique_ptr<engine::Runtime> runtime_;
 };
+
+// The floor the aiming and flying updates are read against.
+void BM_HeroUpdateAtRest(benchmark::State& state) {
+  Room room;
+  if (!room.hero) return state.SkipWithError("no hero in the test room");
+  room.Settle();
+  for (auto _ : state) room.hero->Update();
+  if (!room.AtRest()) state.SkipWithError("the hero was not at rest");
+}
+BENCHMARK(BM_HeroUpdateAtRest);
 
 void BM_HeroUpdateWhileAiming(benchmark::State& state) {
   Room room;
@@ -86,13 +109,7 @@
 void BM_HeroUpdateWhileFlying(benchmark::State& state) {
   Room room;
   if (!room.hero) return state.SkipWithError("no hero in the test room");
-  room.Send(engine::PointerEvent::Type::DOWN, {540, 960});
-  room.Send(engine::PointerEvent::Type::MOVE, {100, 960});
-  // Holds the drag for 0.2 s before letting go at the same point, then waits up to 1 s for
-  // CheckMove.
-  room.runtime().RunFrames(12, kFrame);
-  room.Send(engine::PointerEvent::Type::UP, {100, 960});
-  for (int i = 0; i < 60 && !room.hero->CheckMove(); ++i) room.runtime().Frame(kFrame);
+  room.Launch();
   for (auto _ : state) room.hero->Update();
   if (room.hero->actionState != ACTION_STATE::FLY) state.SkipWithError("the hero was not flying");
 }
@@ -109,11 +126,7 @@
   foe->transform()->SetPosition({-5.5f, 0.8f, -6.9f});
   foe->AddComponent<engine::BoxCollider>()->size = {0.8f, 1.8f, 1.0f};
   foe->AddComponent<Lumora::View::LevelFoe>();
-  room.Send(engine::PointerEvent::Type::DOWN, {540, 960});
-  room.Send(engine::PointerEvent::Type::MOVE, {100, 960});
-  room.runtime().RunFrames(12, kFrame);
-  room.Send(engine::PointerEvent::Type::UP, {100, 960});
-  for (int i = 0; i < 60 && !room.hero->CheckMove(); ++i) room.runtime().Frame(kFrame);
+  room.Launch();
   for (auto _ : state) room.hero->Update();
   // Checks the scan's result rather than the action state, since finding the foe is what this case
   // measures.
@@ -135,6 +148,38 @@
 }
 BENCHMARK(BM_FrameWhileAiming);
 
+void BM_FrameAtRest(benchmark::State& state) {
+  Room room;
+  if (!room.hero) return state.SkipWithError("no hero in the test room");
+  room.Settle();
+  for (auto _ : state) room.runtime().Frame(kFrame);
+  if (!room.AtRest()) state.SkipWithError("the hero was not at rest");
+}
+BENCHMARK(BM_FrameAtRest);
+
+// Whole frames carry the hero to his landing, so each time he has stopped moving the same flight
+// starts again in a fresh room, with the clock paused.
+void BM_FrameWhileFlying(benchmark::State& state) {
+  std::unique_ptr<Room> room;
+  for (auto _ : state) {
+    if (!room || !room->hero->CheckMove()) {
+      state.PauseTiming();
+      // The old room goes before the new one is made, or it would clear the new one's store.
+      room.reset();
+      room = std::make_unique<Room>();
+      if (room->hero) room->Launch();
+      if (!room->hero || !room->hero->CheckMove()) {
+        state.SkipWithError("no hero took flight in the test room");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    room->runtime().Frame(kFrame);
+  }
+}
+// A fixed count (10 s of game time) bounds how many rooms are loaded.
+BENCHMARK(BM_FrameWhileFlying)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
